The A/D converter gives right codes only for input ranges that are symmetric about 0 V or start at 0 V. The low end of a range does not affect the scale, so 1 to 5 V reads 1 V as code 819, -2 to 8 V leaves the lowest codes unused, and -10 to 0 V divides by zero.

Ranges placed anywhere on the volt scale should use the full set of codes. A range that is empty, reversed or not finite should convert at +/-10 V, and a gain code with such a range should be reported as not decoded. Codes on symmetric and zero-based ranges must stay as they are.

`AdRange` carries two numbers, `low` and `high`, but `Convert` uses `low` only to choose between two formulas. After that choice, `range.high` alone sets the scale: `volts * 2048.0 / range.high` in the bipolar branch and `volts * 4095.0 / range.high` in the other one. The comment in the bipolar branch admits half of this by saying that bipolar ranges must be symmetric. Nothing enforces that rule, and nothing mentions the matching rule for the other branch, which is that the range must start at 0 V.

A range of 1 to 5 V shows the effect. Today 1 V gives 4095 / 5, which is code 819, and 3 V gives 2457, so nearly a fifth of the codes can never appear for a voltage inside the range. On -2 to 8 V the bipolar branch gives 2047 - 512, or 1535, at the low end. On the mirrored range of -8 to 2 V, every voltage from -8 V up to -2 V clips to 0.

A range that ends at 0 V is worse. For -10 to 0 V the divisor is zero, so -5 V becomes minus infinity and clips to 0. An input of 0 V becomes zero divided by zero, which is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and casting NaN to `std::uint16_t` is undefined behaviour. An entry of 0 to 0 V in the range table reaches the same cast through the unipolar branch.

I want one linear formula that uses both ends of the range: a base voltage, the code at that voltage, the number of steps across the range, and the span in volts. `LineOf` derives these four values from an `AdRange`, and `Convert` then has a single expression followed by the clamp. Patching each branch separately would leave two formulas that both have to handle offsets, and a third case would still be needed for ranges that lie wholly below zero.

The range has to contain 0 V strictly inside it to count as bipolar. In that case the base is the midpoint, the code there is 2047, and 4096 steps cover the span. Any other usable range starts at its low end with code 0 and has 4095 steps. So -10 to 0 V is treated as a one-sided range, with -10 V at code 0 and 0 V at code 4095. I prefer this to keeping the test on `low` alone, because a range that only touches zero has no negative and positive halves to balance.

Existing results must not move, not even by one code at a rounding boundary. The tests already call `Convert` directly with ranges such as -5 to 5 V and 0 to 0.01 V, so this matters in practice. For a symmetric range, `high - low` is exactly twice `high`, and the midpoint is exactly zero. Multiplying by 4096 instead of 2048 doubles the numerator exactly as well, so the quotient is the same floating-point value as today. For a range that starts at zero, subtracting the base voltage changes nothing, and the expression reduces to the present one.

With the new formula, 1 to 5 V gives code 0 at 1 V and code 4095 at 5 V. At 3 V the product is 2 * 4095 / 4, or 2047.5, which `std::round` takes to 2048. On -2 to 8 V the midpoint is 3 V, which gives 2047, while 8 V gives 2047 + 2048, or 4095. The low end gives -1, which the clamp raises to 0, just as it does for -5 V on the +/-5 V range.

Some ranges have no meaningful line at all: those whose high end is not above the low end, and those whose span is infinite or NaN. `IsUsable` rejects them. `RangeOf` already has a policy for a gain code that the card does not decode, which is to print one message and convert at +/-10 V. A table entry without a usable range is the same situation, so I send it down that path. This also lets a card mark a reserved code in the middle of its table with an empty entry.

I considered rejecting bad entries in the constructor instead. That would mean either failing the whole card because of one reserved code or storing a substitute range early, and with a substitute `RangeOf` could no longer tell that the code is undecoded. Checking at lookup keeps the copied table as the caller supplied it, and the message appears when the code is actually converted. The message is still printed once per converter, so a second bad code stays silent, as it does now.

`Convert` is a static function that is also called without `RangeOf`, so the check in `RangeOf` is not enough by itself. `LineOf` therefore falls back to the same +/-10 V range when it receives an unusable one. That range becomes a named constant because two functions now depend on it. For an entry of 0 to 0 V, an input of 1 V gives code 4095 today through an infinite quotient. With the fallback it gives 2047 + 205, or 2252.

An open input reads 0 V, and so does a signal that returns NaN. Once ranges may exclude 0 V, that value can lie outside the range. On 1 to 5 V it clips to code 0, and on -5 to -1 V it clips to 4095. I think this is the right behaviour, because it is what a grounded input would give on such a range. `Start` needs no different logic, but a comment there should say it, because the result looks odd at first sight.

The constructor comment also needs to state what a table may contain, since that is where a card author supplies the ranges. `AdRange` already has both fields, so no caller has to pass anything new. The comment in `Convert` about symmetric ranges becomes false and has to go, while its examples for +/-5 V stay true and are worth keeping next to one for an offset range.

A test should pin the ends and the middle of 1 to 5 V, -2 to 8 V and -10 to 0 V, including 0 V on the last one. It should also compare several voltages on +/-5 V and on 0 to 10 V with the old formulas, which guards the claim that existing codes do not change. Finally, a converter built with an empty entry inside its table should return +/-10 V from `RangeOf` for that gain code, and the correct ranges for its neighbours.

@@ -7,10 +7,48 @@
 
 namespace sim {
 
+namespace {
+
+// The highest code of the 12-bit converter.
+constexpr double kMaxCode = 4095.0;
+
+// The range that stands in for one that is missing or unusable.
+constexpr AdRange kUndecodedRange{-10.0, 10.0};
+
+// The straight line from volts to codes:
+// code = base_code + round((volts - base_volts) * steps / span).
+struct TransferLine {
+  double base_volts;
+  double base_code;
+  double steps;  // codes across the span
+  double span;   // volts from the low to the high end
+};
+
+// False for a range that is empty, reversed or not finite: no line can be drawn through it.
+bool IsUsable(const AdRange& range) {
+  return range.low < range.high && std::isfinite(range.high - range.low);
+}
+
+TransferLine LineOf(const AdRange& range) {
+  if (!IsUsable(range)) return LineOf(kUndecodedRange);
+  double span = range.high - range.low;
+  if (range.low < 0.0 && range.high > 0.0) {
+    // Bipolar: the middle of the range is code 2047 and the high end 4095. The low end comes out
+    // at -1, one step below the lowest code. On +/-FS the middle is exactly 0 V.
+    return TransferLine{range.low + span / 2.0, 2047.0, 4096.0, span};
+  }
+  // One-sided, above or below 0 V: the low end is code 0 and the high end 4095.
+  return TransferLine{range.low, 0.0, kMaxCode, span};
+}
+
+}  // namespace
+
 // Simulates a scanning A/D converter with a gain per channel. Start samples the input and
 // schedules Finish, which publishes the result and calls on_done_; the result is then read as two
 // bytes or one word. The ranges are copied, at most kMaxGainCodes of them, so the caller's array
-// need not outlive the constructor.
+// need not outlive the constructor. A range may lie anywhere on the volt scale: it need not be
+// symmetric or start at 0 V. An entry that is empty, reversed or not finite marks a gain code that
+// the card does not decode.
 AdConverter::AdConverter(Clock& clock, const AdRange* ranges, int range_count,
                          Nanos conversion_time)
     : clock_(clock),
@@ -50,26 +88,23 @@
 void AdConverter::WriteGain(std::uint8_t value) { gains_[current_] = value & 0x0F; }
 
 AdRange AdConverter::RangeOf(int gain_code) {
-  if (gain_code < range_count_) return ranges_[gain_code];
+  // A code inside the table is still undecoded when its entry is not a usable range.
+  if (gain_code < range_count_ && IsUsable(ranges_[gain_code])) return ranges_[gain_code];
   if (!logged_bad_gain_) {
     std::fprintf(stderr, "sim: A/D gain code %d is not decoded by this card; +/-10 V used\n",
                  gain_code);
     logged_bad_gain_ = true;
   }
-  return AdRange{-10.0, 10.0};
+  return kUndecodedRange;
 }
 
 std::uint16_t AdConverter::Convert(double volts, const AdRange& range) {
   if (std::isnan(volts)) volts = 0.0;
-  double code;
-  if (range.low < 0.0) {
-    // On +/-5 V, 0 V gives 2047, 2.5 V gives 3071, and -5 V gives -1, which the clamp raises to 0.
-    // Only range.high sets the scale, so bipolar ranges must be symmetric.
-    code = 2047.0 + std::round(volts * 2048.0 / range.high);
-  } else {
-    code = std::round(volts * 4095.0 / range.high);
-  }
-  return static_cast<std::uint16_t>(std::clamp(code, 0.0, 4095.0));
+  // On +/-5 V, 0 V gives 2047, 2.5 V gives 3071, and -5 V gives -1, which the clamp raises to 0.
+  // On 1 to 5 V, 1 V gives 0, 3 V gives 2048 and 5 V gives 4095.
+  const TransferLine line = LineOf(range);
+  double code = line.base_code + std::round((volts - line.base_volts) * line.steps / line.span);
+  return static_cast<std::uint16_t>(std::clamp(code, 0.0, kMaxCode));
 }
 
 bool AdConverter::Start(Nanos t) {
@@ -79,6 +114,8 @@
   }
   int channel = current_;
   AnalogSignal* in = inputs_[channel];
+  // An open input reads 0 V. On a range that excludes 0 V this clips to the code of the nearer
+  // end: 0 on 1 to 5 V, 4095 on -5 to -1 V.
   double volts = in != nullptr ? in->Volts(t) : 0.0;
   // The code is held as pending, so the previous result stays readable until Finish.
   pending_code_ = Convert(volts, RangeOf(gains_[channel]));
